When one of these statistics checks fails, the output often does not show what went wrong. A failed NaN check prints neither the value that came back nor, for sumLogProbs, whether the Vector or the Array1D overload produced it. The log-sum comparison is also too lenient at the edge of the float range, because it accepts the largest finite float where infinity is expected. Failures should report the value found and, for sumLogProbs, the case, input and container. Finite extremes and infinities must be told apart, with cases covering them, and an undefined variance should be checked alongside the undefined deviation.

The helper expectSameFloat has two branches. If the expected value is NaN, it runs EXPECT_TRUE on std::isnan(actual). Otherwise it runs EXPECT_FLOAT_EQ. In both branches the only extra text is the case name. That is thin, because the table loop calls the helper twice per case, once with the result for a Vector and once with the result for an Array1D, and it passes the same name both times.

The NaN branch loses the most information. Suppose a case expects NaN and sumLogProbs returns 0 for the Array1D. The present check reports that std::isnan(actual) is false where true was expected, followed by the case name. The 0 does not appear, and neither does the container. The line number does not help either, because it points into the helper, which both calls share. Whoever reads the output has to rerun the test under a debugger to learn something the test already knew.

The SummaryStats tests have the same weakness. The checks on getMean, getStdDev, getMin and getMax of an empty vector wrap std::isnan in EXPECT_TRUE, so a minimum of 0 and a minimum of infinity fail with identical text. Those two wrong values suggest different mistakes in the code under test, so the value is worth printing.

The second problem is about correctness rather than wording. EXPECT_FLOAT_EQ accepts two floats that are within four units in the last place, and it measures that distance on the bit patterns. The bit pattern of infinity directly follows that of the largest finite float, so the two are one unit apart and compare as equal. Most of the infinite expectations here mean log of zero or a rejected maximum, and for those a huge finite number is simply a wrong answer.

Take the case named "+inf maximum gives -inf", with the input 0 and INF and the expected value -INF. If sumLogProbs returned about -3.4028235e+38, the lowest finite float, the present helper would pass it. With the new helper, an infinity on either side sends the comparison to EXPECT_EQ, so this result fails, and the message shows both numbers. The correct result, -INF, still passes, because infinities of the same sign compare equal.

I test both sides for infinity, not just the expected one. The mistake can also run the other way: a case may expect the lowest finite float while the code returns -INF. If only the expected value were examined, that pair would still reach EXPECT_FLOAT_EQ and pass. Ordinary finite results keep the tolerant comparison, which they need because logarithms and exponentials round.

For the messages, I pass the whole LogSumCase and a short container label to expectSameFloat, and build one context string from the case name, the label and the input. Google Test already provides PrintToString, which formats a std::vector, so no printing code has to be written. SCOPED_TRACE in the loop would be an alternative, but it would still need a separate trace for each container, and the helper has everything to hand once it receives the case. The string is built even when the check passes, which costs nothing that matters for a table this small.

For NaN I add a small predicate, isNaN, that returns a testing::AssertionResult. EXPECT_TRUE understands that type and prints its message on failure, so a wrong minimum of 0 reads as "found 0 instead of NaN". The SummaryStats checks stay in the test bodies, which means their line numbers and expressions still identify the getter. A void helper that contained the assertion would lose both. The parameter is double because the SummaryStats getters return double, and a float argument widens without losing its value or its NaN.

The stricter comparison needs cases that exercise it, so I add rows built on the largest and lowest finite floats. A lone lowest float comes back as it is. For two lowest floats the maximum is finite, the sum is 2, and log 2 added in double to a number of that size changes nothing, so the result is again the lowest float. The same argument holds for two copies of the largest float. Under the present comparison, any of these rows would also accept an infinity of the same sign, so adding them without changing the helper would prove little.

Two more rows mix the extremes. With -INF and the lowest float, the infinite term is skipped, the remaining term contributes exp(0), which is 1, and the result is the lowest float. With the largest and the lowest float, the difference from the maximum overflows to minus infinity in float. Its exponential is 0, the sum stays 1, and the result is the largest float. That last row is useful because an intermediate overflow there is harmless, and a rewrite of the loop could easily turn it into a NaN or an infinity.

The variance deserves the same treatment as the deviation. SummaryStats computes getVar as the square of the deviation, so wherever the deviation is NaN, the variance is NaN as well. The empty and one-element tests check only the deviation today. I add getVar to both, so that a later change that stores the variance separately cannot start returning 0 for an undefined value without a test noticing.

The three copies of 0.1 are the most interesting instance. The comment there says that the one-pass formula gives a variance of about -1.7e-18 and that the deviation is therefore not a number. A reader might expect getVar to return that negative number, but it returns NaN, so I pin that down with a comment giving the reason. I also check the count, minimum and maximum in that test. They are 3, 0.1 and 0.1, and they show that the rounding problem affects the spread and not the values that are merely read from the vector. I leave the sum out, because its last digit depends on rounding and is not the point of the test.

Nothing in the library has to change, and no existing expectation is loosened: NaN still requires NaN, finite values keep their tolerance, and infinities become stricter. The only new include is the string header, for the context text. The messages themselves get no test of their own, since checking failure text would need Google Test's support for expected failures, and that seems heavy for two small helpers. Before relying on the new wording, it is worth temporarily breaking one expected value to see how it reads.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "KESTO/Array1D.h"
@@ -19,6 +20,9 @@
 
 const float INF = std::numeric_limits<float>::infinity();
 const float NAN_F = std::numeric_limits<float>::quiet_NaN();
+// The finite floats next to +inf and -inf.
+const float MAX_F = std::numeric_limits<float>::max();
+const float LOWEST_F = std::numeric_limits<float>::lowest();
 
 struct LogSumCase {
   const char* name;
@@ -32,13 +36,28 @@
   return v;
 }
 
-// EXPECT_FLOAT_EQ allows a few units in the last place. A NaN never equals itself, so it needs its
-// own check.
-void expectSameFloat(float actual, float expected, const char* name) {
-  if (std::isnan(expected))
-    EXPECT_TRUE(std::isnan(actual)) << name;
+// For use in EXPECT_TRUE. On failure the message carries the value that was found, which a bare
+// std::isnan would hide.
+::testing::AssertionResult isNaN(double value) {
+  if (std::isnan(value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << value << " instead of NaN";
+}
+
+// Checks one sumLogProbs result against its case. Every failure is reported from a line in here, so
+// the message names the case, the container that held the input, and the input itself.
+//
+// EXPECT_FLOAT_EQ allows a few units in the last place. That is enough to take the largest finite
+// float for infinity, so an infinity on either side is compared exactly. A NaN never equals itself,
+// so it needs its own check.
+void expectSameFloat(float actual, const LogSumCase& c, const char* container) {
+  const std::string context = std::string("case \"") + c.name + "\" through " + container +
+                              ", input " + ::testing::PrintToString(c.input);
+  if (std::isnan(c.expected))
+    EXPECT_TRUE(isNaN(actual)) << context;
+  else if (std::isinf(c.expected) || std::isinf(actual))
+    EXPECT_EQ(actual, c.expected) << context;
   else
-    EXPECT_FLOAT_EQ(actual, expected) << name;
+    EXPECT_FLOAT_EQ(actual, c.expected) << context;
 }
 
 }  // namespace
@@ -62,15 +81,22 @@
       {"+inf maximum gives -inf", {0.0f, INF}, -INF},
       {"large values do not overflow", {1000.0f, 1000.0f}, 1000.0f + std::log(2.0f)},
       {"tiny term underflows to nothing", {0.0f, -1000.0f}, 0.0f},
+      // Finite extremes must stay finite. In the last case the difference from the maximum
+      // overflows to -inf, and its exponential adds nothing.
+      {"single lowest float kept", {LOWEST_F}, LOWEST_F},
+      {"two lowest floats stay finite", {LOWEST_F, LOWEST_F}, LOWEST_F},
+      {"-inf and lowest float", {-INF, LOWEST_F}, LOWEST_F},
+      {"two largest floats stay finite", {MAX_F, MAX_F}, MAX_F},
+      {"largest and lowest float", {MAX_F, LOWEST_F}, MAX_F},
   };
   for (const LogSumCase& c : cases) {
     KESTO::Vector<float> v = toVector(c.input);
-    expectSameFloat(KESTO::sumLogProbs(v), c.expected, c.name);
+    expectSameFloat(KESTO::sumLogProbs(v), c, "Vector");
     // The same cases are copied element by element into an Array1D and checked through its
     // overload.
     KESTO::Array1D<float> a(static_cast<int>(c.input.size()));
     for (size_t k = 0; k < c.input.size(); ++k) a[static_cast<int>(k)] = c.input[k];
-    expectSameFloat(KESTO::sumLogProbs(a), c.expected, c.name);
+    expectSameFloat(KESTO::sumLogProbs(a), c, "Array1D");
   }
 }
 
@@ -80,10 +106,11 @@
   KESTO::SummaryStats s{KESTO::Vector<int>()};
   EXPECT_EQ(s.getN(), 0);
   EXPECT_EQ(s.getSum(), 0.0);
-  EXPECT_TRUE(std::isnan(s.getMean()));
-  EXPECT_TRUE(std::isnan(s.getStdDev()));
-  EXPECT_TRUE(std::isnan(s.getMin()));
-  EXPECT_TRUE(std::isnan(s.getMax()));
+  EXPECT_TRUE(isNaN(s.getMean()));
+  EXPECT_TRUE(isNaN(s.getVar()));
+  EXPECT_TRUE(isNaN(s.getStdDev()));
+  EXPECT_TRUE(isNaN(s.getMin()));
+  EXPECT_TRUE(isNaN(s.getMax()));
 }
 
 TEST(SummaryStats, OneElement) {
@@ -95,8 +122,10 @@
   EXPECT_EQ(s.getMin(), 2.5);
   EXPECT_EQ(s.getMax(), 2.5);
   EXPECT_EQ(s.getSum(), 2.5);
-  // With one element the sample variance divides by n - 1 = 0, so the deviation is NaN.
-  EXPECT_TRUE(std::isnan(s.getStdDev()));
+  // With one element the sample variance divides by n - 1 = 0, so both the variance and the
+  // deviation are NaN.
+  EXPECT_TRUE(isNaN(s.getVar()));
+  EXPECT_TRUE(isNaN(s.getStdDev()));
 }
 
 TEST(SummaryStats, SeveralElements) {
@@ -130,5 +159,11 @@
   KESTO::Vector<double> v;
   for (int k = 0; k < 3; ++k) v.push_back(0.1);
   KESTO::SummaryStats s(v);
-  EXPECT_TRUE(std::isnan(s.getStdDev()));
+  EXPECT_TRUE(isNaN(s.getStdDev()));
+  // getVar() squares the deviation, so it gives NaN as well and not the negative variance.
+  EXPECT_TRUE(isNaN(s.getVar()));
+  // Only the spread is undefined; the count and the extremes are not affected.
+  EXPECT_EQ(s.getN(), 3);
+  EXPECT_EQ(s.getMin(), 0.1);
+  EXPECT_EQ(s.getMax(), 0.1);
 }
